The sign-up and login handlers mix checking a request with answering it. Each refusal has to call `respond` and then return, so a forgotten return answers twice and a forgotten `respond` leaves the client waiting. Login also works out the lookup name twice: once to charge the throttle, and again in the hashing job.

Please separate the checks from the answering, so that both handlers send their answers through one shared path and a login's name is read once. Clients must notice nothing: statuses, texts, the order of the checks and the throttle charges stay as they are.

`sign_up` and `log_in` each do two jobs at once. They decide whether a request deserves password work, and they also deliver the answer when it does not. The first job is specific to each handler, while the second is the same in both, yet it is spelled out by hand at every exit.

Today `sign_up` has three early exits: an unreadable body, a broken rule and a refusing throttle. `log_in` has two, for the body and for the throttles. Each of the five is a `respond(...)` followed by a bare `return`. `http::Respond` is meant to be called exactly once per request, and nothing in a `void` function helps to keep that promise. If a new check leaves out its `return`, the request goes on to the hashing pool and is answered a second time. If it leaves out its `respond`, the client gets no answer.

The second awkward point is the login name. `log_in` calls `accounts::username_for_lookup(form.username)` to obtain the key for `logins_per_name`, then moves only the form into the job. `check_login` therefore has to call the same function on the same text to obtain the name for `find_account`. The cost is small beside argon2id, but the two calls must stay in agreement: the name that is throttled and the name that is looked up should be one value, not two computations that happen to match.

I want the checks to return a value. For each handler, a function takes the service and the request and gives back either an attempt that is ready for password work or the `http::Response` that refuses it. A `std::variant` fits well, because `read_sign_up`, `read_login` and `read_new_username` already report their results that way, and `authorize` already returns either a session owner or a response. With a return type in place, a check cannot refuse without supplying its answer, and it cannot continue after refusing.

The two attempts deserve types of their own instead of reusing `SignUpForm` and `LoginForm`. A form holds what the client typed, whereas an attempt holds what the checks have established. `SignUpAttempt` carries the `storage::UserName`, the email and the password. `LoginAttempt` carries an optional `storage::UserName` and the password. The typed user name is no longer needed once the checks are done, so neither job carries it.

The name in `LoginAttempt` has to stay optional. `username_for_lookup` gives nothing for text that could never name an account, such as invalid UTF-8, and that case must not become an early refusal. At present such a login is throttled under the text as typed, spends the decoy verification and gets the same 401 as any unknown name. Passing the empty optional on to `check_login` keeps all of that.

One function template, `answer_attempt`, then takes over from `on_hashing_pool`. It sends a refusal immediately, or submits the work to the hashing pool, and it answers busy when `submit` returns false. The job still goes through `answer_failures`, so an exception from the store becomes an answer as before. I considered keeping `on_hashing_pool` and putting only the refusal branch in the handlers, but that branch would then be written twice, and it is exactly the part I want to have in one place.

The work is passed as a plain function pointer taking `Service&` and a const reference to the attempt. Both `create_account` and `check_login` can have that shape, so the handlers need no lambda of their own and the captures are written once. The job owns its copy of `respond` and the attempt that is moved into it, because it may run after the handler has returned. `service` is still captured by reference, which relies on it outliving the pool's jobs, as it does today. The lambda remains copyable, which `std::function` in `submit` requires.

Moving out of the form needs care in the login checks. `name_key` is a reference into either `name` or `form.username`, and `throttled` receives its address. The attempt must therefore be built only after `throttled` has returned. `name` is now moved as well, so it can no longer be const, and the comment about the reference has to cover both objects.

Take a login with the user name "Alice" and a wrong password. Under the present code, `username_for_lookup` runs in `log_in` and its key is charged. Then it runs again in `check_login` on the moved text before `find_account` is called. Under the new code it runs once, the same `UserName` supplies the throttle key and the lookup, and the answer is still 401 with "user name or password incorrect".

Take a sign-up whose name and email are fine but whose password is empty. At present `password_problem` fills `problem`, and the handler responds with 400 and returns before `sign_ups_per_address` is charged. In the new form the same 400 response becomes the result of `admit_sign_up`, again before the throttle, and `answer_attempt` sends it without touching the pool. A form with several faults still reports only the first one, because the chain of `if (!problem)` tests keeps its order.

The places that read the old parameters have to follow. `create_account` takes the name, email and password from the attempt, and its 201 body still carries the display name. `check_login` uses the attempt's name directly and passes the attempt's password to both the decoy check and the real one. The three public handlers keep their signatures, so the code that registers the routes is unaffected.

No existing test should need a different expectation. The behaviour worth pinning down is that every path calls `respond` exactly once: a malformed body, a broken rule, a throttled address, a full hashing queue, a taken name, and a store that throws inside the job. For login, a test should also cover a name that contains a control character, expecting the ordinary 401 while the throttle allows it, because that is the case where the optional travels empty.

I am leaving the two 401 branches of `check_login` as separate returns, and `log_out` keeps answering directly, since it has no password work and nothing to refuse. The new code names `std::variant`, `std::optional`, `std::string` and `std::move` itself, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <exception>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "accounts/account_rules.hpp"
 #include "api/failure_answers.hpp"
@@ -22,14 +26,40 @@
 namespace hexbuster::api {
 namespace {
 
-// Runs password work on the hashing pool, or answers "busy" at once when its queue is full.
-void on_hashing_pool(Service& service, const http::Respond& respond,
-                     std::function<http::Response()> work) {
-    // The job may run after this function has returned, so it owns copies of respond and work.
+// A sign-up whose form keeps the rules; whether the name is free is for the store to say.
+struct SignUpAttempt {
+    storage::UserName name;
+    std::string email;
+    std::string password;
+};
+
+// A login worth trying. It has no name when the text typed could never name an account.
+struct LoginAttempt {
+    std::optional<storage::UserName> name;
+    std::string password;
+};
+
+// What the checks make of a request: an attempt to do password work for, or the refusal.
+template <typename Attempt>
+using Admission = std::variant<Attempt, http::Response>;
+
+// Gives the request its one answer: a refusal at once, "busy" at once when the hashing pool's
+// queue is full, and otherwise what work returns for the attempt on that pool.
+template <typename Attempt>
+void answer_attempt(Service& service, const http::Respond& respond, Admission<Attempt> admission,
+                    http::Response (*work)(Service&, const Attempt&)) {
+    if (auto* refusal = std::get_if<http::Response>(&admission)) {
+        respond(std::move(*refusal));
+        return;
+    }
+    // The job may run after this function has returned, so it owns respond and the attempt;
+    // service is held by reference and must outlive the pool's jobs.
     // What work throws becomes an answer through answer_failures; without that the client would
     // wait for a reply.
     const bool queued = service.hashing_pool.submit(
-        [respond, work = std::move(work)] { answer_failures(respond, [&] { respond(work()); }); });
+        [&service, respond, work, attempt = std::get<Attempt>(std::move(admission))] {
+            answer_failures(respond, [&] { respond(work(service, attempt)); });
+        });
     if (!queued) respond(busy_response());
 }
 
@@ -49,17 +79,16 @@
 
 // No lookup comes first: an empty result from the store is what means the name is taken, so the
 // password is hashed even then.
-http::Response create_account(Service& service, const storage::UserName& name,
-                              const SignUpForm& form) {
-    const auto user =
-        service.store.create_account({name.display, name.key, form.email,
-                                      service.hasher.hash(form.password), clock::utc_timestamp()});
+http::Response create_account(Service& service, const SignUpAttempt& attempt) {
+    const auto user = service.store.create_account(
+        {attempt.name.display, attempt.name.key, attempt.email,
+         service.hasher.hash(attempt.password), clock::utc_timestamp()});
     if (!user) return error_response(http::Status::conflict, "user name is taken");
     // Told after the store has accepted the account; told earlier, the leaderboard could be
     // rebuilt without the new user.
     service.leaderboard.account_created();
     service.achievement_stats.player_joined();
-    auto response = json_response(http::Status::created, {{"username", name.display}});
+    auto response = json_response(http::Status::created, {{"username", attempt.name.display}});
     response.set_cookie = open_session(service, *user);
     return response;
 }
@@ -67,14 +96,13 @@
 // An unknown name and a wrong password give the same status and text, and the decoy check spends
 // the time a real one would. Keep the two answers identical when changing either. A session is
 // opened only after the password has matched.
-http::Response check_login(Service& service, const LoginForm& form) {
-    const auto name = accounts::username_for_lookup(form.username);
-    const auto account = name ? service.store.find_account(*name) : std::nullopt;
+http::Response check_login(Service& service, const LoginAttempt& attempt) {
+    const auto account = attempt.name ? service.store.find_account(*attempt.name) : std::nullopt;
     if (!account) {
-        service.hasher.verify_decoy(form.password);
+        service.hasher.verify_decoy(attempt.password);
         return error_response(http::Status::unauthorized, "user name or password incorrect");
     }
-    if (!service.hasher.verify(account->password_hash, form.password)) {
+    if (!service.hasher.verify(account->password_hash, attempt.password)) {
         return error_response(http::Status::unauthorized, "user name or password incorrect");
     }
     auto response = json_response(http::Status::ok, user_record(*account));
@@ -82,60 +110,53 @@
     return response;
 }
 
-}  // namespace
-
 // Checks run from cheap to costly: body, name, email, password, throttle, and hashing last. A form
 // refused with 400 is not charged to the address, because the throttle comes after the rules. Only
 // the first problem found is reported.
-void sign_up(Service& service, const http::Request& request, const PathParameters&,
-             http::Respond respond) {
+Admission<SignUpAttempt> admit_sign_up(Service& service, const http::Request& request) {
     auto read = read_sign_up(request.body);
-    if (auto* problem = std::get_if<std::string>(&read)) {
-        respond(error_response(http::Status::bad_request, *problem));
-        return;
-    }
+    if (auto* problem = std::get_if<std::string>(&read))
+        return error_response(http::Status::bad_request, *problem);
     auto form = std::get<SignUpForm>(std::move(read));
     auto name = accounts::read_new_username(form.username);
     std::optional<std::string> problem;
     if (auto* name_problem = std::get_if<std::string>(&name)) problem = std::move(*name_problem);
     if (!problem) problem = accounts::email_problem(form.email);
     if (!problem) problem = accounts::password_problem(form.password);
-    if (problem) {
-        respond(error_response(http::Status::bad_request, *problem));
-        return;
-    }
-    if (const auto wait = throttled({{&service.sign_ups_per_address, &request.client_address}})) {
-        respond(throttled_response(*wait));
-        return;
-    }
-    // The name and form move into the job, which may outlive this call; service is held by
-    // reference and must outlive the pool's jobs.
-    on_hashing_pool(service, respond,
-                    [&service, name = std::get<storage::UserName>(std::move(name)),
-                     form = std::move(form)] { return create_account(service, name, form); });
+    if (problem) return error_response(http::Status::bad_request, *problem);
+    if (const auto wait = throttled({{&service.sign_ups_per_address, &request.client_address}}))
+        return throttled_response(*wait);
+    return SignUpAttempt{std::get<storage::UserName>(std::move(name)), std::move(form.email),
+                         std::move(form.password)};
+}
+
+Admission<LoginAttempt> admit_login(Service& service, const http::Request& request) {
+    auto read = read_login(request.body);
+    if (auto* problem = std::get_if<std::string>(&read))
+        return error_response(http::Status::bad_request, *problem);
+    auto form = std::get<LoginForm>(std::move(read));
+    // Known and unknown names are throttled alike, so a 429 tells nothing about an account;
+    // every spelling of one name counts against that name.
+    auto name = accounts::username_for_lookup(form.username);
+    // A name that cannot be looked up is throttled under the text as typed. This reference points
+    // into name or form, so both may be moved away only after throttled has used it.
+    const auto& name_key = name ? name->key : form.username;
+    if (const auto wait = throttled({{&service.logins_per_name, &name_key},
+                                     {&service.logins_per_address, &request.client_address}}))
+        return throttled_response(*wait);
+    return LoginAttempt{std::move(name), std::move(form.password)};
+}
+
+}  // namespace
+
+void sign_up(Service& service, const http::Request& request, const PathParameters&,
+             http::Respond respond) {
+    answer_attempt(service, respond, admit_sign_up(service, request), create_account);
 }
 
 void log_in(Service& service, const http::Request& request, const PathParameters&,
             http::Respond respond) {
-    auto read = read_login(request.body);
-    if (auto* problem = std::get_if<std::string>(&read)) {
-        respond(error_response(http::Status::bad_request, *problem));
-        return;
-    }
-    auto form = std::get<LoginForm>(std::move(read));
-    // Known and unknown names are throttled alike, so a 429 tells nothing about an account;
-    // every spelling of one name counts against that name.
-    const auto name = accounts::username_for_lookup(form.username);
-    // A name that cannot be looked up is throttled under the text as typed. This reference points
-    // into name or form, so form may be moved away only after throttled has used it.
-    const auto& name_key = name ? name->key : form.username;
-    if (const auto wait = throttled({{&service.logins_per_name, &name_key},
-                                     {&service.logins_per_address, &request.client_address}})) {
-        respond(throttled_response(*wait));
-        return;
-    }
-    on_hashing_pool(service, respond,
-                    [&service, form = std::move(form)] { return check_login(service, form); });
+    answer_attempt(service, respond, admit_login(service, request), check_login);
 }
 
 void log_out(Service& service, const http::Request& request, const PathParameters&,
